When the window's type size or the user's text scale changes, the dashboard hero card keeps the column widths and minimum height it worked out for the old text. The header's texts can then be too large for their space until a new reading, a settings change or a resize happens to recompute the card. The card should lay itself out again soon after such a change, and also when it is shown in a window whose text size differs from the one it was laid out for. A change of the reduce-motion preference alone should not cause a new layout.

The comment at the top of the file says that the card is recomputed whenever something it shows changes, and then lists what leads to `evaluate()`: display state, power state, settings, sandbox values and resizes. The window's text size is missing from that list. It matters because the minimum height calculated in `evaluate()` includes `header_->minimumSizeHint().height()`, and that hint probably grows and shrinks with the fonts of the header's labels.

The information is already available. `HostEnvironment` carries a window's type size and the user's multiplier, and it emits `changed` after every change of its values. `HostEnvironment.h` also offers `dynamicTypeSizeOf` and `userMultiplierOf`, which fall back to defaults outside any host. So nothing new has to be measured or published. The card only has to listen.

An example shows the effect. Suppose `heights_.minimum` and `contentHeight_` are both 380, and the header's hint is 360. Then `tallest` is 380, and with 14 points of `heroVerticalPadding` above and below, the minimum height is 408. Now the user picks a larger type size and the hint becomes 430. Today the minimum stays at 408 until some other trigger arrives. With the card following the text size, `tallest` becomes 430 and the minimum becomes 458 shortly after the change, without waiting for a reading.

The awkward part is finding the environment. `HostEnvironment::of` looks on the widget and above it, but the card can be constructed before it has a parent, since the constructor's `parent` defaults to null. A single lookup in the constructor would then find no host and never follow one. The lookup therefore has to be repeated at a moment when the card is certain to sit in its window, and the `Show` event is that moment. A widget that is moved to another parent is hidden by Qt and has to be shown again, so a move to another window is covered too.

The class itself has no show handler, and giving it one would mean changing its declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job within this file. I call it `HeroTextSizeFollower`. It holds the subscription and the last known text size, and it takes a callback, so it knows nothing about how the card is laid out.

I considered filtering `FontChange` events instead. A text-scale change probably sends one to each widget whose font is reapplied, so the filter would have to sit on every label in the header and would fire many times for one change. It would also depend on how the header is built inside. The environment's signal is one notification per change and says exactly what I want to know.

The timing of the new evaluation needs care. When a label deep inside the header gets a new font, Qt invalidates the layout of its direct parent at once, but the enclosing layouts only learn of it when posted layout requests are processed. Calling `evaluate()` directly from the signal could therefore read a stale `minimumSizeHint()`. A single-shot timer with an interval of 0 postpones the run until the event loop has handled those requests. Because `start()` restarts a pending timer, several changes made in a row within one turn of the loop also end in one evaluation.

The signal also fires for reduce motion, which has no influence on the sizes. The follower therefore remembers the type size and the multiplier as a `HeroTextSize` and compares before it starts the timer. If the type size is `large` with a multiplier of 1.0 and only reduce motion is switched on, the comparison finds both equal and nothing runs. If the multiplier goes from 1.0 to 1.2, they differ and one evaluation is scheduled.

The same comparison keeps an ordinary show cheap. The remembered size is taken when the follower is constructed, just before the constructor's own `evaluate()`, so it describes the text that this first layout was made for. A card that is then shown in a window with the same text size finds nothing to do. A card constructed outside any window and shown in one with a larger type size finds a difference and is laid out again.

The host has to be compared safely as well. I keep it in a `QPointer`, so a destroyed environment reads as null. A later environment at the same address is then not mistaken for the old one. When the host differs, the subscription is replaced, which drops the previous window's signal. When no host is found, the subscription is empty, and the shared multiplier is compared again at the next show.

Lifetime is the remaining risk. The follower is a child of the view, so left alone it would be deleted by the base class destructor, after the members that `evaluate()` uses are gone. The destructor already clears `observers_` explicitly, and the follower belongs to the same step. The view has no member to hold it, so I give the follower an object name and delete it through `findChild`, restricted to direct children. I ask for a plain `QObject*` because the follower has no `Q_OBJECT` macro, which a typed lookup would need. Inside the follower, the subscription is declared last so that it ends before the timer it starts.

Nothing in the calculation in `evaluate()` has to change, since it already asks the header for its current needs. Two comments do have to follow. The list of triggers at the top gains the window's text size, and the remark beside `tallest` should say that large text, and not only stacked cards, can make the header taller than the picture.

Callers construct the card exactly as before, and the `Sources` they pass keep their meaning. What they can notice is one additional evaluation after a text-size change, run from the event loop. If the inputs are otherwise unchanged, the canvas should receive an equal key for the same Mac model and so skip its redraw on that account. The canvas probably watches the text scale for its own drawing already.

A test should place the card in a host with an environment, show it, raise the type size and process events. It should then check that `minimumHeight()` is at least the header's current hint plus the padding, with no publish or resize in between. A second case should construct the card without a parent, put it into a host with a larger type size and expect the same once it is shown. A third should go back to the smaller size and expect the minimum height to return to its earlier value. Destroying the card straight after a change, before events are processed, is also worth covering, because the pending timer has to go with it.

@@ -1,13 +1,20 @@
 /*
  * Lays out the hero card and recomputes it whenever something it shows changes. Display state,
- * power state, settings, sandbox values and resizes lead to evaluate(), which fills the header,
- * splits the width into columns, runs the hero model and derives the heights, the wireless
- * placement and the canvas's key from it. The dashboard's activity goes straight to the canvas.
- * Painting comes later, when the canvas calls the drawer, which reads the same model again.
+ * power state, settings, sandbox values, the window's text size and resizes lead to evaluate(),
+ * which fills the header, splits the width into columns, runs the hero model and derives the
+ * heights, the wireless placement and the canvas's key from it. The dashboard's activity goes
+ * straight to the canvas. Painting comes later, when the canvas calls the drawer, which reads the
+ * same model again.
  */
 #include "Views/Hero/DashboardHeroView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Models/Settings/LiveSettings.h"
@@ -27,6 +34,70 @@
 
 // Rounds up so that a fractional size is not cut short: 10.2 points become 11.
 int whole(double points) { return static_cast<int>(std::ceil(points)); }
+
+// What decides how large a window's texts are: its type size and the user's multiplier.
+struct HeroTextSize {
+    DynamicTypeSize typeSize;
+    double multiplier;
+
+    bool operator==(const HeroTextSize&) const = default;
+};
+
+HeroTextSize heroTextSizeOf(const QWidget& widget) {
+    return {dynamicTypeSizeOf(widget), userMultiplierOf(widget)};
+}
+
+// The view's destructor finds the follower by this name.
+QString textSizeFollowerName() { return QStringLiteral("HeroTextSizeFollower"); }
+
+// Calls `changed` when the text size of the view's window changes. The view may be made before it
+// has a window, or be moved to another one, so the window's environment is looked up again each
+// time the view is shown.
+class HeroTextSizeFollower final : public QObject {
+  public:
+    HeroTextSizeFollower(QWidget& view, std::function<void()> changed)
+        : QObject(&view), view_(view), changed_(std::move(changed)), size_(heroTextSizeOf(view)) {
+        setObjectName(textSizeFollowerName());
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        followHost();
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followHost();
+            compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followHost() {
+        HostEnvironment* host = HostEnvironment::of(view_);
+        if (host_.data() == host) return;
+        host_ = host;
+        observer_ = host ? host->changed.connect([this] { compare(); }) : Subscription{};
+    }
+
+    // The environment also announces reduce motion, which leaves the sizes as they are.
+    void compare() {
+        const HeroTextSize size = heroTextSizeOf(view_);
+        if (size == size_) return;
+        size_ = size;
+        settled_.start();
+    }
+
+    QWidget& view_;
+    std::function<void()> changed_;
+    HeroTextSize size_;
+    QPointer<HostEnvironment> host_;
+    // Waits for the event loop, so that the nested layouts have taken in the new fonts; several
+    // changes in a row give one call.
+    QTimer settled_;
+    Subscription observer_;  // last: ends before the rest goes
+};
 
 }  // namespace
 
@@ -76,11 +147,17 @@
             runOnGuiThread(this, [this] { evaluate(); });
         }));
     }
+    // A child of this view; the destructor ends it together with the observers.
+    new HeroTextSizeFollower(*this, [this] { evaluate(); });
     canvas_->setDashboardActive(vm.dashboardActive.get());
     evaluate();
 }
 
-DashboardHeroView::~DashboardHeroView() { observers_.clear(); }
+DashboardHeroView::~DashboardHeroView() {
+    observers_.clear();
+    // Left to the base class, it would outlive the members evaluate() uses.
+    delete findChild<QObject*>(textSizeFollowerName(), Qt::FindDirectChildrenOnly);
+}
 
 MacModel DashboardHeroView::activeMacModel() const {
     // An empty function counts as an unknown Mac, and a null sandbox as default sandbox values.
@@ -121,7 +198,8 @@
                            model_.constants());
     const HeroLayoutKind layout = chooseHeroLayout(model_.rows(), evaluation.power, columns.canvas, evaluation.overflows);
     contentHeight_ = heroContentHeight(heights_, evaluation.overflows, layout);
-    // The header's cards stacked on a narrow card may need more than the picture.
+    // The header's cards may need more than the picture when they are stacked on a narrow card or
+    // when the window's text is large.
     const double tallest = std::max({heights_.minimum, contentHeight_, static_cast<double>(header_->minimumSizeHint().height())});
     setMinimumHeight(whole(tallest + 2 * heroVerticalPadding));
 
